Run puts together the failed answer and its error line by hand twice, once for rows that already carry an error and once for rows whose worker died. Build it in one place, so that the two cannot drift apart. Answers and manifest lines must stay the same.

Run itself gives an Entry a failed answer in two places. In submitRows, a row whose error is already set gets an answer and is skipped with continue. In takeAnswer, an entry whose WorkerAnswer has a death gets an answer that blames "the worker". Both spots spell out the same aggregate: TitleState::kFailed plus errorLine called with the row's number, its id, the entry's output and a RowError. Only the RowError differs. If one spot later passes another argument or state, the other can easily be forgotten, and failed rows would then be described differently depending on where they failed.

Everything except the error already lives in Entry, so I make this a member function of Entry that takes a RowError and sets answer. A free function returning a TitleAnswer would also work, but each caller would still have to pass the entry and assign the result. With the member function, the local Row reference in submitRows has no purpose and goes away. In takeAnswer I also replace the early return with an if and else, because the two outcomes are now one statement each and read better side by side.

Take an entry with row number 7, id "7", output "out/7.png" and an error whose place is "$.size". Today submitRows stores kFailed and errorLine(7, "7", "out/7.png", error), and the new call stores exactly that. If the same entry has no error but its worker's death is "no answer within 5 s", takeAnswer today stores kFailed and the line for {"the worker", "no answer within 5 s"}. The new branch passes that same pair, so the line is equal. An answer without a death still goes through TitleAnswer::fromBytes.

Passing the row's own error by reference is safe, since the function writes only to answer. Entry also remains an aggregate, because a non-virtual member function does not change that, so brace initialisation of an Entry keeps working. No caller of runBatch notices anything. A test worth having runs one batch with an unreadable row and another with a worker that exceeds its timeout, and checks the row number, place and reason that the failed event gets in each.

@@ -127,6 +127,11 @@
         std::string output;
         // Empty until a worker answers or the row fails before reaching one; emitRows waits on it.
         std::optional<TitleAnswer> answer;
+
+        // Answers for a row that gets no picture, with its error line for the manifest.
+        void fail(const RowError& error) {
+            answer = {TitleState::kFailed, errorLine(row.number, row.id, output, error)};
+        }
     };
 
     bool isOurs(const Row& row) const {
@@ -261,10 +266,8 @@
     for (; submitted_ < entries_.size(); submitted_++) {
         Entry& entry = entries_[submitted_];
         if (entry.row.error) {
-            const Row& row = entry.row;
             // A row that already failed gets its error line here and never reaches a worker.
-            entry.answer = {TitleState::kFailed,
-                            errorLine(row.number, row.id, entry.output, *row.error)};
+            entry.fail(*entry.row.error);
             continue;
         }
         // submitted_ stays on this row, which is tried again on the next turn.
@@ -283,12 +286,11 @@
 void Run::takeAnswer(const WorkerAnswer& answer) {
     // With firstTicket_ 10, ticket 13 is entries_[3].
     Entry& entry = entries_[answer.ticket - firstTicket_];
-    if (!answer.death) {
+    if (answer.death) {
+        entry.fail({"the worker", *answer.death});
+    } else {
         entry.answer = TitleAnswer::fromBytes(answer.bytes);
-        return;
-    }
-    entry.answer = {TitleState::kFailed, errorLine(entry.row.number, entry.row.id, entry.output,
-                                                   {"the worker", *answer.death})};
+    }
 }
 
 void Run::emitRows() {
